In the player tests, one case walks through both forms of the player card and another walks through the whole life of the player-assignment modal. A fatal check early in either one hides everything after it, and the case name does not say which behaviour broke. Please give each of these behaviours a case of its own that reaches its starting state by itself and cleans up when a check ends it early. Keep the present checks. Also cover confirming two keyboard players when a third slot stays free. The two broad case names may give way to narrower ones.

Two functions here carry far more than one case should. `cards_in_both_forms` checks headings, then an unassigned slot, then the press pulse, then the turning icon and the pill. `modal_states` opens the modal with too few players, confirms one, reopens it with enough players, tries Back, and finally reassigns. Each function is behind a single `TEST`, so a failure is reported as `HeadingsUnassignedSlotsPulseAndSpinner` or `KeepsRetriesAndConfirms`, whichever part went wrong.

The weak names are the smaller problem. The bigger one is that an `ASSERT_` macro returns from the function. In the cards function, `ASSERT_EQ` on `get_input_profile_by_key(key)` expects -1 before the unassigned card is made. If that lookup gave 0, for example, the function would return there, and neither the pulse nor the spinner would be checked in that run.

That early return also skips the cleanup. `assignment::stop()`, `context.close()` and `session.stop()` are plain statements at the end of the cards function, so a fatal check leaves the context open and the session running. The fresh process limits the damage, but teardown on a broken path can add a second, misleading failure to the first one.

The modal function has the same shape. After the confirmation it has `ASSERT_EQ(page->get_player_cards().size(), 2u)`, and everything about keeping, Back and reassigning comes after that line. If the page came back with one card, the run would say nothing about those three behaviours, although none of them is about the number of cards on the page.

I could turn the fatal checks into `EXPECT_` ones, but then the next line would index a vector that may be too short. `SCOPED_TRACE` around each section would improve the message, but it would not run the later sections. Separate cases solve both problems, and the file already has the means for this, since each case can run through `JORVO_EXPECT_IN_FRESH_PROCESS`.

For the cards I introduce a small struct, `CardStage`, that owns the multiplayer settings, the session and the open test context. Its destructor stops an active assignment, closes the context and stops the session, in the same order as the statements it replaces. A frame or a click needs the context closed around it, so the struct does that too. That way no fatal check can sit between the close and the reopening, which matters because the destructor expects to find the context open.

The fake input clock does not belong in that struct. The present comment says that the press pulse runs on the input's clock and the next slot's icon on the UI's clock, so the pulse case is the one that needs `FakeClocks`. I declare it there before the `CardStage`, so it is installed before the session starts and outlives it, as it does today.

I keep the turning icon and the pill together in one case. Both concern the card of the next free slot, and the pill is read after that card has had several update passes. Splitting them would make the pill check depend on how many passes are needed before the pill appears, which is not what these tests set out to fix. The angles stay as they are: at 30,000 ms on the UI clock the expected rotation is 30,000 times 0.18, which is 5,400 degrees, and 500 ms later it is 5,490.

The modal cases need a different starting point, because they begin at the controls page and its "Assign players" button. `ModalStage` holds a `Program`, connects the assignment services and opens the modal with a click and one more frame, exactly as the present lines do. The keeping, Back and reassigning cases each need one committed player first, so the struct can also assign one.

I have that helper go through the modal rather than call `commit_keyboard_players(1)`. The direct call would be shorter, but the modal would then be opened for the first time in the state with enough players. The present sequence always reaches that state after an earlier opening and a confirmation. Following the same path keeps the focus and layout conditions close to those the checks already run under.

Cleanup matters more once the modal function is split. The waiting case now ends with the assignment running and the modal shown, a point the present function merely passes through. The `ModalStage` destructor therefore stops an active assignment and closes the modal before the program's own destructor stops the session. Closing a modal that is already closed should be harmless, since the finish notice already calls `AssignPlayersModal::close()` when players are committed without the modal open.

In the reassigning case I add a frame between opening the modal and pressing the button that then reads "Reassign". Today the two clicks follow each other directly, but by then the modal has already been shown once with enough players. In the new case this is the first time "Keep players" comes into the button row, so I want the layout settled before I click a neighbouring button. The extra frame changes nothing that the case checks.

The confirmation path covers one keyboard on two slots, so nothing shows that the modal and the page keep joined and free slots apart when several players are confirmed together. The new case uses three slots, one key press and one `add_keyboard_player()` call. In the modal it expects the icons `Keyboard`, `Keyboard` and `Assigning`. After the confirmation it expects two assigned players, two page cards with "Edit Profile" enabled, and a third card with icon `None` and that button disabled. I choose three slots rather than two so that the result does not depend on how a full table behaves.

The existing expectations move with their sections and keep their values. What a maintainer will notice is the set of case names: the two broad ones disappear, and narrower ones under the same `PlayerCard` and `AssignPlayersModal` suites replace them. A filter that spells out an old name would have to be adapted, and I still have to check whether one exists. The cost is some more run time, because each case starts its own process and UI session, and I think a failure that names its behaviour is worth that.

@@ -230,17 +230,47 @@
     JORVO_EXPECT_IN_FRESH_PROCESS(reset_after_the_device_left());
 }
 
-void cards_in_both_forms() {
-    tolvakinput::players::set_single_player_mode(false);
-    tolvakinput::players::set_player_count_range(1, 12);
-    tolvakinput::testing::FakeClocks input_clock;
+// Multiplayer with twelve slots and a test context that is open while a case
+// makes and reads single cards in it. Cleans up also when a check ends the
+// case early.
+struct CardStage {
+    CardStage() {
+        tolvakinput::players::set_single_player_mode(false);
+        tolvakinput::players::set_player_count_range(1, 12);
+        session.start();
+        tolvakinput::profiles::initialize_input_bindings();
+        context = session.show_test_context();
+        context.open();
+    }
+    ~CardStage() {
+        if (assignment::is_active()) {
+            assignment::stop();
+        }
+        context.close();
+        session.stop();
+    }
+
+    PlayerCard* add_card(int player, bool is_assignment_card) {
+        return make_element<PlayerCard>(context.get_root_element(), player, is_assignment_card);
+    }
+    // Frames and clicks run with the context closed.
+    void frame() {
+        context.close();
+        session.frame();
+        context.open();
+    }
+    void click(const Element* e) {
+        context.close();
+        session.click(e);
+        context.open();
+    }
+
     Session session;
-    session.start();
-    tolvakinput::profiles::initialize_input_bindings();
-    ContextId context = session.show_test_context();
-    context.open();
-    Element* root = context.get_root_element();
-    // Headings.
+    ContextId context;
+};
+
+void card_headings() {
+    CardStage stage;
     struct Heading {
         int player;
         bool assignment;
@@ -249,23 +279,26 @@
     const Heading headings[] = {{0, false, "Player 1"}, {9, false, "Player 10"}, {0, true, "P1"}, {9, true, "P10"}};
     std::vector<PlayerCard*> heading_cards;
     for (const Heading& h : headings) {
-        heading_cards.push_back(make_element<PlayerCard>(root, h.player, h.assignment));
-    }
-    context.close();
-    session.frame();
-    context.open();
+        heading_cards.push_back(stage.add_card(h.player, h.assignment));
+    }
+    stage.frame();
     for (std::size_t i = 0; i < heading_cards.size(); ++i) {
         const PlayerCard* card = heading_cards[i];
         const Element* heading =
             headings[i].assignment ? card->get_card_frame()->get_children().front() : card->get_children().front();
         EXPECT_EQ(shown_text(heading), headings[i].text);
     }
-
-    // An unassigned slot on the controls page: no icon, disabled controls,
-    // keyboard profiles with that slot's own one made now.
+}
+
+TEST(PlayerCard, HeadingsNumberThePlayerInBothForms) { JORVO_EXPECT_IN_FRESH_PROCESS(card_headings()); }
+
+// An unassigned slot on the controls page: no icon, disabled controls,
+// keyboard profiles with that slot's own one made now.
+void unassigned_card() {
+    CardStage stage;
     const std::string key = tolvakinput::profiles::get_mp_keyboard_profile_key(5);
     ASSERT_EQ(tolvakinput::profiles::get_input_profile_by_key(key), -1);
-    auto* unassigned = make_element<PlayerCard>(root, 5, false);
+    const PlayerCard* unassigned = stage.add_card(5, false);
     const int own = tolvakinput::profiles::get_input_profile_by_key(key);
     EXPECT_GE(own, 0);
     EXPECT_EQ(unassigned->get_icon_state(), PlayerCardIcon::None);
@@ -279,13 +312,20 @@
     EXPECT_EQ(values,
               (std::vector<std::string>{std::to_string(own),
                                         std::to_string(tolvakinput::profiles::get_sp_keyboard_profile_index())}));
-
-    // An assignment card of a joined player: the press pulse on the input's
-    // clock; the next slot's icon turns on the UI's clock.
+}
+
+TEST(PlayerCard, AnUnassignedSlotIsDisabledWithItsOwnKeyboardProfile) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(unassigned_card());
+}
+
+// An assignment card of a joined player: the press pulse on the input's
+// clock, which is the test's before the session starts.
+void joined_card_pulses() {
+    tolvakinput::testing::FakeClocks input_clock;
+    CardStage stage;
     assignment::start();
     assignment_key(SDL_SCANCODE_J);
-    auto* joined = make_element<PlayerCard>(root, 0, true);
-    auto* next = make_element<PlayerCard>(root, 1, true);
+    PlayerCard* joined = stage.add_card(0, true);
     struct Pulse {
         std::int64_t after_ms;
         float scale;
@@ -304,6 +344,17 @@
         const auto colour = joined->get_device_icon()->get_property_map().at(uiengine::PropertyId::Color);
         EXPECT_EQ(static_cast<int>(colour.Get<uiengine::Colourb>().alpha), p.alpha);
     }
+}
+
+TEST(PlayerCard, TheIconOfAJoinedPlayerPulsesOnEachPress) { JORVO_EXPECT_IN_FRESH_PROCESS(joined_card_pulses()); }
+
+// The assignment card of the next free slot: its icon turns on the UI's
+// clock, and its pill gives the slot to another keyboard player.
+void next_slot_card() {
+    CardStage stage;
+    assignment::start();
+    assignment_key(SDL_SCANCODE_J);
+    PlayerCard* next = stage.add_card(1, true);
     for (const std::int64_t ms : {0, 500, 1000, 1500}) {
         world().now_ns = 30'000'000'000 + ms * 1'000'000;
         next->update_assignment_player_card();
@@ -312,33 +363,59 @@
     }
     // The pill: only once the keyboard has a player, pressed it adds one.
     EXPECT_NE(next->get_add_multiplayer_pill(), nullptr);
-    context.close();
-    session.click(next->get_add_multiplayer_pill());
-    context.open();
+    stage.click(next->get_add_multiplayer_pill());
     next->update_assignment_player_card();
     EXPECT_EQ(next->get_icon_state(), PlayerCardIcon::Keyboard);
     EXPECT_EQ(next->get_add_multiplayer_pill(), nullptr);
-    assignment::stop();
-    context.close();
-    session.stop();
-}
-
-TEST(PlayerCard, HeadingsUnassignedSlotsPulseAndSpinner) { JORVO_EXPECT_IN_FRESH_PROCESS(cards_in_both_forms()); }
+}
+
+TEST(PlayerCard, TheNextSlotTurnsAndItsPillAddsAKeyboardPlayer) { JORVO_EXPECT_IN_FRESH_PROCESS(next_slot_card()); }
 
 AssignPlayersModal& modal() { return *assign_players_modal_instance; }
 bool modal_shown() { return is_context_shown(assign_players_modal_context); }
 
-void modal_states() {
-    Program program(2);
-    Session& session = program.session;
-    connect_assignment_services();
-    ConfigPageControls* page = session.page();
+// Multiplayer with that many slots on the controls page, whose "Assign
+// players" opens the modal. Ends the assignment and closes the modal before
+// the session stops, wherever the case ended.
+struct ModalStage {
+    explicit ModalStage(unsigned slots = 2) : program(slots), session(program.session), page(session.page()) {
+        connect_assignment_services();
+    }
+    ~ModalStage() {
+        if (assignment::is_active()) {
+            assignment::stop();
+        }
+        AssignPlayersModal::close();
+    }
+
+    void open_modal() {
+        session.click(page->get_assign_players_button());
+        session.frame();
+    }
+    // One keyboard player, joined and confirmed in the modal, which is
+    // closed again afterwards.
+    void assign_one_player() {
+        open_modal();
+        assignment_key(SDL_SCANCODE_J);
+        session.frame();
+        session.click(modal().get_confirm_button());
+        main_thread_event();
+        session.frame();
+    }
+
+    Program program;
+    Session& session;
+    ConfigPageControls* page;
+};
+
+void modal_waits_for_players() {
+    ModalStage stage;
+    Session& session = stage.session;
     ASSERT_NE(assign_players_modal_instance, nullptr);
     EXPECT_FALSE(modal_shown());
 
     // Too few players: "Assign players" starts the assignment first.
-    session.click(page->get_assign_players_button());
-    session.frame();
+    stage.open_modal();
     EXPECT_TRUE(assignment::is_active());
     EXPECT_TRUE(modal_shown());
     EXPECT_TRUE(modal().get_is_open());
@@ -361,6 +438,15 @@
         }
         EXPECT_TRUE(modal_shown());
     }
+}
+
+TEST(AssignPlayersModal, WaitsForPlayersAndIgnoresBack) { JORVO_EXPECT_IN_FRESH_PROCESS(modal_waits_for_players()); }
+
+void modal_confirms_one_player() {
+    ModalStage stage;
+    Session& session = stage.session;
+    ConfigPageControls* page = stage.page;
+    stage.open_modal();
 
     // A keyboard joins: Retry and Confirm enable.
     assignment_key(SDL_SCANCODE_J);
@@ -381,10 +467,52 @@
     ASSERT_EQ(page->get_player_cards().size(), 2u);
     EXPECT_EQ(page->get_player_cards()[0]->get_icon_state(), PlayerCardIcon::Keyboard);
     EXPECT_TRUE(page->get_player_cards()[0]->get_edit_profile_button()->is_enabled());
+}
+
+TEST(AssignPlayersModal, ConfirmCommitsThePlayerAndCloses) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(modal_confirms_one_player());
+}
+
+// Two keyboard players on three slots: the third slot waits in the modal
+// and is unassigned on the page.
+void modal_confirms_two_players() {
+    ModalStage stage(3);
+    Session& session = stage.session;
+    stage.open_modal();
+    ASSERT_EQ(modal().get_player_cards().size(), 3u);
+    assignment_key(SDL_SCANCODE_J);
+    assignment::add_keyboard_player();
+    session.frame();
+    EXPECT_EQ(modal().get_player_cards()[0]->get_icon_state(), PlayerCardIcon::Keyboard);
+    EXPECT_EQ(modal().get_player_cards()[1]->get_icon_state(), PlayerCardIcon::Keyboard);
+    EXPECT_EQ(modal().get_player_cards()[2]->get_icon_state(), PlayerCardIcon::Assigning);
+    EXPECT_TRUE(modal().get_confirm_button()->is_enabled());
+
+    session.click(modal().get_confirm_button());
+    main_thread_event();
+    session.frame();
+    EXPECT_FALSE(modal_shown());
+    EXPECT_EQ(tolvakinput::players::get_number_of_assigned_players(), 2u);
+    const std::vector<PlayerCard*>& cards = stage.page->get_player_cards();
+    ASSERT_EQ(cards.size(), 3u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool joined = i < 2;
+        EXPECT_EQ(cards[i]->get_icon_state(), joined ? PlayerCardIcon::Keyboard : PlayerCardIcon::None);
+        EXPECT_EQ(cards[i]->get_edit_profile_button()->is_enabled(), joined);
+    }
+}
+
+TEST(AssignPlayersModal, ConfirmsTwoPlayersAndLeavesTheThirdSlotFree) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(modal_confirms_two_players());
+}
+
+void modal_offers_to_keep() {
+    ModalStage stage;
+    stage.assign_one_player();
 
     // Enough players: Keeping, with "Keep players" focused.
-    session.click(page->get_assign_players_button());
-    session.frame();
+    stage.open_modal();
     EXPECT_FALSE(assignment::is_active());
     EXPECT_TRUE(modal_shown());
     EXPECT_EQ(modal().get_keep_players_button()->get_display(), Display::Flex);
@@ -393,6 +521,15 @@
     EXPECT_TRUE(modal().get_retry_button()->is_enabled());
     EXPECT_EQ(shown_text(modal().get_retry_button()), "Reassign");
     EXPECT_EQ(modal().get_confirm_button()->get_display(), Display::None);
+}
+
+TEST(AssignPlayersModal, OffersToKeepEnoughPlayers) { JORVO_EXPECT_IN_FRESH_PROCESS(modal_offers_to_keep()); }
+
+void modal_back_while_keeping() {
+    ModalStage stage;
+    Session& session = stage.session;
+    stage.assign_one_player();
+    stage.open_modal();
 
     // Back with another element focused moves the focus to "Keep players";
     // Back again closes without changing the players.
@@ -413,9 +550,19 @@
     session.frame();
     EXPECT_FALSE(modal_shown());
     EXPECT_EQ(tolvakinput::players::get_number_of_assigned_players(), 1u);
+}
+
+TEST(AssignPlayersModal, BackFocusesKeepPlayersAndThenCloses) {
+    JORVO_EXPECT_IN_FRESH_PROCESS(modal_back_while_keeping());
+}
+
+void modal_reassigns() {
+    ModalStage stage;
+    Session& session = stage.session;
+    stage.assign_one_player();
 
     // "Reassign" starts again and waits for players.
-    session.click(page->get_assign_players_button());
+    stage.open_modal();
     session.click(modal().get_retry_button());
     session.frame();
     EXPECT_TRUE(assignment::is_active());
@@ -431,7 +578,7 @@
     EXPECT_FALSE(modal().get_is_open());
 }
 
-TEST(AssignPlayersModal, KeepsRetriesAndConfirms) { JORVO_EXPECT_IN_FRESH_PROCESS(modal_states()); }
+TEST(AssignPlayersModal, ReassignsAndStaysOpenAfterEscape) { JORVO_EXPECT_IN_FRESH_PROCESS(modal_reassigns()); }
 
 struct Layout {
     std::vector<std::size_t> cards;
